A window title wider than the free part of its caption bar is still drawn whole and centred, so the excess is cut off at the edges of the bar. The start of the title, which usually identifies the window, can be lost, and nothing shows that text is missing. Such a title should keep its beginning and end in three dots, with no space before them. Where the bar is too narrow for a character plus the dots, show just the leading characters that fit. Titles that fit should look as they do today, and the window's stored text must not change.

PaintTitle hands the window's complete text to DrawText with a count of -1 and the flags DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing before that call compares the width of the text with the width of the area. The rectangle comes from Paint, which sets it to what remains of the caption bar after the menu box and its separator.

For a title that fits, this is right. For a wider one, centring works against the reader: the surplus is split between the two sides, and since DT_NOCLIP is not among the flags, DrawText should clip both ends at the rectangle. The user then sees the middle of the title, often starting inside a letter, with no hint that anything is missing.

A worked case makes this concrete. Suppose the rectangle is 99 columns wide, a letter in the caption font takes 6 columns and a dot takes 3; these widths are assumed for the arithmetic, not read from the font. A title of 24 letters needs 144 columns, which is 45 more than there are. Centred, it starts about 22 columns left of the rectangle, so the first three letters disappear, most of the fourth goes with them, and about as much is lost at the end.

The simplest alternative is to drop DT_CENTER when the text is too wide. That would save the start of the title, but the end would still be cut without a sign, possibly through the middle of a letter. I prefer to shorten the string itself before it is drawn. A DrawText flag for an ellipsis would be shorter still, but I know of no such flag in this 16-bit interface, so I do not want to depend on one.

The new helper FitTitle therefore takes the text and the number of columns, and returns what should be drawn. It first measures the whole text and returns it untouched when the width is at most the room. The drawing flags and the rectangle stay as they are, so a title that fits, including one that fits exactly, is drawn by the same call with the same characters as now.

When the text is too wide, FitTitle subtracts the width of the dots from the room and looks for the longest beginning that fits in the rest. In the example, the dots need 9 columns, which leaves 90, and 15 letters need exactly 90. The result is 15 letters and three dots, 99 columns in all. It fills the rectangle from its first column, so the start of the title is readable and the dots show that more follows.

Cutting by character count can leave a space just before the dots, which looks like a mistake, so FitTitle steps back over trailing spaces before it appends them. The shortened text is then a little narrower than the room, and DT_CENTER spreads the few spare columns over both sides. I keep the centring because it matches the other captions, and it can no longer push the beginning out of the rectangle.

Very narrow bars need a decision. With a room of 12 columns and the same assumed widths, the dots leave 3 columns, and no letter fits in them. Three dots alone would tell the user nothing about the window, so in that case FitTitle returns as many leading characters as fit in the full room without dots, here two letters. The same path covers a title whose fitting beginning consists of spaces only.

The search for the longest beginning is a separate function, FittingCount, because FitTitle needs it with two different limits. It halves the range between a count that fits and one that does not. This is valid because a glyph should never have a negative advance, so the width cannot shrink as the count rises. A title of 60 characters takes at most six measurements, whereas dropping one character at a time could take dozens on every repaint of the frame. If the room for letters is negative, because the dots alone are too wide, every measured count is too wide and the answer is zero.

Measuring goes through GetTextExtent, which returns the width in the low word, so LOWORD extracts it. Its count is an int16_t, so TextWidth caps the count at 0x7FFF instead of letting a huge size_t turn negative. The call measures with the font selected in the device context, so FitTitle has to run after SelectObject in PaintTitle; calling it from Paint would measure with the wrong font. GetTextExtent has no notion of prefixes, and the title is drawn with DT_NOPREFIX, so an ampersand should be counted just as it is drawn.

The caption font is bold by overstriking, which prints each glyph a second time one pixel aside on the same advances. Ink could therefore reach one pixel past the measured width. A dot normally has blank columns to its right, so I expect no visible loss at the end of a shortened title, and reserving a column would shorten titles that fit today. I leave the measure as it is.

In Paint, a window can be so narrow that the box and its separator use up the bar, and the title rectangle then has its right edge at or before its left edge. There is nothing to fit a title into, so Paint skips PaintTitle in that case, which also means FitTitle always gets a room of at least one column. The comment beside the box should say that the title is also shortened to the remaining part. PaintTitle receives the window as a const reference and FitTitle returns a new string, so the stored title is not affected.

A test should draw a window whose title fits and compare its caption with today's pixels. It should then give a narrow window a long title and expect the same caption as a window of the same size whose title is the shortened text itself, dots included. Further cases worth pinning down are a cut that falls right after a space, a bar with room for a letter or two but not for the dots as well, and the window text read back unchanged after painting.

@@ -3,8 +3,14 @@
  * line, then the caption with menu box and title. Paint works in window coordinates, with 0,0 at
  * the outer corner, and takes its thicknesses from NonClientInsets. SystemBoxOnScreen derives the
  * menu box from the same insets, so a change to the caption's layout must be made in both.
+ *
+ * A title too wide for its part of the caption is shortened for drawing: it keeps its beginning and
+ * ends in three dots. The window's own text stays as it is.
  */
 #include "user/FramePainter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gdi/FontObjects.h"
 #include "gdi/FontResolver.h"
@@ -14,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// Ends a shortened title. Three full stops, and not the single ellipsis character of the Windows
+// ANSI set, so that it does not matter whether the caption's face has a glyph for that one.
+constexpr char kEllipsis[] = "...";
 
 // FillRect takes a system colour as its index plus one, since index 0 is a real colour and a brush
 // of 0 would mean none.
@@ -50,6 +60,40 @@
     Fill(dc, left + s, top, left + s + 1, top + s, COLOR_WINDOWFRAME);
 }
 
+// The width in pixels of the first count characters of text, in the font that the DC has selected.
+int TextWidth(HDC dc, const std::string& text, size_t count) {
+    // GetTextExtent counts in 16 bits with a sign; a larger count would turn negative.
+    const size_t measured = std::min<size_t>(count, 0x7FFF);
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int16_t>(measured)));
+}
+
+// How many leading characters of text fit into room pixels; 0 when not even the first does. The
+// width never shrinks as the count rises, so halving the range finds the last count that fits.
+size_t FittingCount(HDC dc, const std::string& text, int room) {
+    size_t fits = 0, tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, text, middle) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The title as it is drawn in room pixels: whole when it fits, else its beginning and the dots.
+std::string FitTitle(HDC dc, const std::string& text, int room) {
+    if (TextWidth(dc, text, text.size()) <= room) return text;
+    const std::string dots = kEllipsis;
+    size_t count = FittingCount(dc, text, room - TextWidth(dc, dots, dots.size()));
+    // "Screen ..." would look like a slip, so the dots follow the last word directly.
+    while (count > 0 && text[count - 1] == ' ') --count;
+    // Dots alone would say nothing about the window; the first letters without dots say more.
+    if (count == 0) return text.substr(0, FittingCount(dc, text, room));
+    return text.substr(0, count) + dots;
+}
+
 void PaintTitle(HDC dc, const Window& w, const RECT& area) {
     // Bold as the classic captions, overstruck like dialog text: the family's own bold at this
     // size hardly reads heavier than its regular face.
@@ -57,9 +101,12 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(w.frameActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // Fitted only now, because the measuring goes by the font that the DC has selected. Text wider
+    // than the area would lose its beginning as well as its end to the centring.
+    const std::string title = FitTitle(dc, w.text, area.right - area.left);
     RECT r = area;
     // DT_NOPREFIX shows an "&" in the title as it is, instead of underlining the next character.
-    DrawText(dc, w.text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, title.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The old font goes back first, because a font must not be deleted while a DC has it selected.
     SelectObject(dc, old);
     DeleteObject(font);
@@ -99,13 +146,14 @@
         if (w->style & WS_SYSMENU) {
             PaintSystemBox(dc, left, top);
             // Skips the box and its separator, so the title is centred in what remains of the bar,
-            // not in the whole window.
+            // not in the whole window, and is shortened when it is wider than that.
             left += kBoxSize + 1;
         }
         Fill(dc, left, top, width - edge, bottom, w->frameActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         RECT title{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(width - edge),
                    static_cast<int16_t>(bottom)};
-        PaintTitle(dc, *w, title);
+        // In a very narrow window the box and its separator leave no column for a title.
+        if (title.right > title.left) PaintTitle(dc, *w, title);
     }
     ReleaseDC(hwnd, dc);
 }
